The code-page, paragraph-mark and text-only malformed cases of the RTF reader tests check the text that the reader produces, but not whether it survives being written and read again. Stored reports depend on that. Each of these cases should also show that our own RTF is ASCII, reads back to the same text and is stable. The font, colour and two-list checks should hold after a round trip too. Please also add direct cases for the basic character words (bold to font size) and for paragraph words up to `\pard`, both as read and as read back.

The text checks in these tests stop at the first read. The code-page loop ends in `EXPECT_EQ(TextOf(Gbk(c.body)), c.text)`, the paragraph-mark loop ends in `EXPECT_EQ(TextOf(c.rtf), c.text)`, and the malformed inputs are a run of similar one-line comparisons. Each shows that a piece of RTF becomes the right string in a `QTextDocument`, and says nothing about what happens to that string afterwards.

That matters because a document that has been read is also written out again. `WriteRtf` promises one fixed ASCII dialect so that stored reports stay stable, and it writes non-ASCII text as `\uN` with a fallback. A character that the reader decodes correctly but the writer spells badly would pass today's comparisons and still be lost in a saved report. The inputs chosen as traps for the reader are the natural ones to send through the writer as well.

I want one helper for this, `ExpectText`, which takes the RTF and the expected text. It reads the input and compares the text as before, so no present check gets weaker. It then writes the document, checks that every byte is below 0x80, reads the result and compares that text with the same expected string. Finally it calls `CheckStable` on the input, which reports a description when a second writing differs from the first, and an empty string otherwise.

The text comparison and the stability check are both needed. `CheckStable` alone could accept a writer that drops a character: the first output would lack it, the second output would lack it too, and the two would be equal. Comparing the text read back against the literal expectation closes that hole. In the other direction, equal text does not prove that the bytes settle, and `CheckStable` covers that.

I could instead repeat the write and read lines in every loop, but four statements copied into three tests would soon drift apart. A separate test with its own list of inputs would be worse, since a trap added to the existing tables would not reach it. With the helper in the loops, a new row gets the full treatment without further thought.

The ASCII check takes `unsigned char` in its lambda on purpose. With plain `char`, which is signed on common platforms, a byte such as 0xE4 would be negative and would pass a comparison with 0x80. `std::all_of` needs `<algorithm>`, so that header comes in explicitly.

The malformed inputs need a little more care. Some are 10000 or 100000 braces long, so printing the RTF as a trace would bury any failure message. Two of them also begin with the same long run of braces and would be hard to tell apart. I therefore turn them into a table with a short name per row and trace the name. The inputs and expected strings stay as they are, and the two 10000-brace runs become shared strings.

For example, `{\rtf1 abc}}}} def}` is expected to read as `abc`, and today the check ends there. With the helper, the document holding `abc` is written, the output must be ASCII, and reading it must give `abc` again. The text after the surplus braces must not reappear, and the second writing must match the first. The row with an oversized `\fs` and `\u` works the same way: `big`, the replacement character and `y` must all come back.

The truncated picture is the one malformed input I keep apart. It reads as `a` followed by the object character, and its `\bin` count runs far past the data. What the writer does with such picture bytes is a question about pictures rather than text, and I would have to check the writer before asserting it. So its present check stays exactly as it is, beside the table instead of in it.

The font and colour test gets the same extension. The face read from the corpus is a Chinese name with charset 134, and the writer has to spell that name in the charset's code page, so comparing `font` after a round trip exercises a path that ASCII names do not. For the colours, the small example has `a` at 0x010203 and `b` with index 7, which is past the table. Today those values are checked once, as read; afterwards the written form must also yield 0x010203 and -1. A writer that turned the automatic colour into explicit black would then be caught.

Character words deserve direct cases, because a golden dump that differs does not say which word broke. For each of bold, italic, underline, strike, superscript, subscript, protection, hidden and font size I read five letters: `a` plain, `b` inside a group with the word, `c` after that group, `d` after the bare word, and `e` after its opposite. The expected pattern is plain, set, plain, set, plain. This pins both ways an attribute ends, by the closing brace and by a word such as `\b0` or `\nosupersub`.

I derive the expected values from the first letter and change one member, rather than spelling out a whole `TRichChar`. The case is then about the word alone and does not depend on how the font table entry is represented. Comparing complete values also catches a word that sets more than its own attribute. The input names a font with an explicit charset, so the round trip does not depend on what the writer chooses for a document without a font table. A check that the set value differs from the plain one keeps a row from passing trivially.

For paragraphs, one input sets alignment, both indents, the first-line offset, the spacing before and after, the line spacing and a tab stop. The second paragraph gives no words and must inherit all of these, while the third follows `\pard` and must equal a default `TRichPara`. The lengths I choose are multiples of 15 twips, so they are whole layout units and the comparison involves no rounding. The same three comparisons run on the document as read and on the one read back.

Last, the two-bullet input is checked today only for giving two different lists. After writing, those lists could merge or swap their markers without any failure. I read the document back and require two lists again, with 0x25AA for the first paragraph and 0x27A2 for the second. These follow from the Wingdings bytes a7 and d8 in the input. All of this rests on the documented behaviour of the reader, the writer and the test helpers, and no program code has to change for it.

@@ -1,8 +1,11 @@
 // The RTF reader: golden dumps of the hand-written corpus, the code-page and
-// Unicode traps one character at a time, and malformed input.
+// Unicode traps one character at a time, character and paragraph words, and
+// malformed input; what is read must also outlive our own writer.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+
+#include <algorithm>
 
 #include "RichTestSupport.h"
 #include "rpRichFormat.h"
@@ -27,6 +30,18 @@
 std::u16string TextOf(const std::string& rtf)
 {
     return TextOf(*Read(rtf));
+}
+
+// Checks the text an RTF reads as, and that it outlives our own dialect:
+// written in ASCII, it reads back the same and is written the same again.
+void ExpectText(const std::string& rtf, const std::u16string& text)
+{
+    const auto doc = Read(rtf);
+    EXPECT_EQ(TextOf(*doc), text);
+    const std::string written = WriteRtf(*doc);
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](unsigned char ch) { return ch < 0x80; })) << written;
+    EXPECT_EQ(TextOf(written), text) << written;
+    EXPECT_EQ(CheckStable(rtf), "");
 }
 
 // A body in a Chinese document whose font 0 is GBK and font 1 Symbol.
@@ -79,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(TextOf(Gbk(c.body)), c.text);
+        ExpectText(Gbk(c.body), c.text);
     }
 }
 
@@ -108,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(TextOf(c.rtf), c.text);
+        ExpectText(c.rtf, c.text);
     }
 }
 
@@ -125,15 +140,29 @@
 
 TEST(RtfReader, MalformedInputLoadsWhatItHas)
 {
-    const std::string deep = "{\\rtf1 " + std::string(10000, '{') + "deep" + std::string(10000, '}') + " end}";
-    EXPECT_EQ(TextOf(deep), u"deep end");
-    EXPECT_EQ(TextOf("{\\rtf1 " + std::string(100000, '{') + "open"), u"open");
-    EXPECT_EQ(TextOf("{\\rtf1 " + std::string(10000, '{') + "{\\*\\skip x}" + "y"), u"y");
-    EXPECT_EQ(TextOf("{\\rtf1 abc}}}} def}"), u"abc");
-    EXPECT_EQ(TextOf("{\\rtf1 {\\b bold"), u"bold");
+    // Named, as some of the texts are too long to show.
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::u16string text;
+    };
+    const std::string opened(10000, '{');
+    const std::string closed(10000, '}');
+    const Case cases[] = {
+        {"deep groups", "{\\rtf1 " + opened + "deep" + closed + " end}", u"deep end"},
+        {"deeper groups, none closed", "{\\rtf1 " + std::string(100000, '{') + "open", u"open"},
+        {"a skipped group in deep ones", "{\\rtf1 " + opened + "{\\*\\skip x}" + "y", u"y"},
+        {"text after the last brace", "{\\rtf1 abc}}}} def}", u"abc"},
+        {"a group left open", "{\\rtf1 {\\b bold", u"bold"},
+        {"binary data past the end", "{\\rtf1 a{\\*\\x\\bin99999 }}b}", u"a"},
+        {"numbers out of range", "{\\rtf1\\fs99999999999999999999 big\\u99999999999 x\\uc99999 y}", u"big\uFFFDy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectText(c.rtf, c.text);
+    }
+    // A picture cut short still has its place in the text.
     EXPECT_EQ(TextOf("{\\rtf1 a{\\pict\\pngblip\\bin999999999 xyz}"), u"a\uFFFC");
-    EXPECT_EQ(TextOf("{\\rtf1 a{\\*\\x\\bin99999 }}b}"), u"a");
-    EXPECT_EQ(TextOf("{\\rtf1\\fs99999999999999999999 big\\u99999999999 x\\uc99999 y}"), u"big\uFFFDy");
 
     // Every prefix of a corpus file loads without a fault.
     const std::string full = ReadFile(CorpusPath("objects.rtf"));
@@ -150,6 +179,11 @@
     EXPECT_EQ(a.font.charset, 134);
     // Laid out with the pinned Song face.
     EXPECT_TRUE(c.charFormat().fontFamilies().toStringList().contains(QStringLiteral("AR PL UMing CN")));
+    // The writer spells the name in its charset's code page.
+    const auto again = Read(WriteRtf(*doc));
+    QTextCursor g(again.get());
+    g.setPosition(1);
+    EXPECT_TRUE(rich::FromCharFormat(g.charFormat()).font == a.font);
 
     // A colour index past the table is the automatic colour.
     const auto colours = Read("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}\\cf1 a\\cf7 b}");
@@ -158,6 +192,72 @@
     EXPECT_EQ(rich::FromCharFormat(k.charFormat()).color, 0x010203);
     k.setPosition(2);
     EXPECT_EQ(rich::FromCharFormat(k.charFormat()).color, -1);
+    // Written, the automatic colour stays automatic.
+    const std::vector<rich::TRichChar> back = Attributes(*Read(WriteRtf(*colours)));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].color, 0x010203);
+    EXPECT_EQ(back[1].color, -1);
+}
+
+TEST(RtfReader, CharacterWordsEndWithTheirGroupOrTheirOpposite)
+{
+    struct Case {
+        const char* on;
+        const char* off;
+        void (*set)(rich::TRichChar&);
+    };
+    const Case cases[] = {
+        {"\\b", "\\b0", [](rich::TRichChar& a) { a.bold = true; }},
+        {"\\i", "\\i0", [](rich::TRichChar& a) { a.italic = true; }},
+        {"\\ul", "\\ulnone", [](rich::TRichChar& a) { a.underline = true; }},
+        {"\\strike", "\\strike0", [](rich::TRichChar& a) { a.strike = true; }},
+        {"\\super", "\\nosupersub", [](rich::TRichChar& a) { a.vertical = 1; }},
+        {"\\sub", "\\nosupersub", [](rich::TRichChar& a) { a.vertical = 2; }},
+        {"\\protect", "\\protect0", [](rich::TRichChar& a) { a.protect = true; }},
+        {"\\v", "\\v0", [](rich::TRichChar& a) { a.hidden = true; }},
+        {"\\fs40", "\\fs24", [](rich::TRichChar& a) { a.halfPoints = 40; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        const std::string on = c.on;
+        const std::string off = c.off;
+        const auto doc = Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs24 a{" + on + " b}c" + on +
+                              " d" + off + " e}");
+        const std::vector<rich::TRichChar> got = Attributes(*doc);
+        ASSERT_EQ(got.size(), 5u);
+        const rich::TRichChar plain = got[0];
+        rich::TRichChar set = plain;
+        c.set(set);
+        EXPECT_FALSE(set == plain);
+        EXPECT_TRUE(got == (std::vector<rich::TRichChar>{plain, set, plain, set, plain}));
+        const std::string written = WriteRtf(*doc);
+        EXPECT_TRUE(Attributes(*Read(written)) == got) << written;
+    }
+}
+
+TEST(RtfReader, ParagraphWordsLastUntilPard)
+{
+    const auto doc = Read("{\\rtf1\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240\\sl360\\slmult1\\tx1440 a\\par b\\par"
+                          "\\pard c\\par}");
+    rich::TRichPara set;
+    set.align = rich::TRichAlign::Center;
+    set.li = 720;
+    set.ri = 360;
+    set.fi = -360;
+    set.sb = 120;
+    set.sa = 240;
+    set.sl = 360;
+    set.slMult = 1;
+    set.tabs.emplace_back().position = 1440;
+    const auto again = Read(WriteRtf(*doc));
+    for (const QTextDocument* d : {doc.get(), again.get()}) {
+        SCOPED_TRACE(d == doc.get() ? "as read" : "written and read back");
+        ASSERT_EQ(d->blockCount(), 3);
+        const QTextBlock first = d->begin();
+        EXPECT_TRUE(rich::FromBlock(first) == set);
+        EXPECT_TRUE(rich::FromBlock(first.next()) == set);
+        EXPECT_TRUE(rich::FromBlock(first.next().next()) == rich::TRichPara());
+    }
 }
 
 TEST(RtfReader, BulletsOfSymbolFontsAreTheirUnicodeCharacters)
@@ -214,4 +314,11 @@
     const auto two = Read("{\\rtf1\\ansi" + fonts + "\\pard{\\*\\pn\\pnlvlblt\\pnf3{\\pntxtb\\'a7}} a\\par"
                           "\\pard{\\*\\pn\\pnlvlblt\\pnf3{\\pntxtb\\'d8}} b\\par}");
     EXPECT_NE(two->begin().textList(), two->begin().next().textList());
-}
+    // Written and read back they still are, each with its own bullet.
+    const auto twoAgain = Read(WriteRtf(*two));
+    const QTextBlock first = twoAgain->begin();
+    const QTextBlock second = first.next();
+    EXPECT_NE(first.textList(), second.textList());
+    EXPECT_EQ(static_cast<int>(rich::FromBlock(first).bullet), 0x25AA);
+    EXPECT_EQ(static_cast<int>(rich::FromBlock(second).bullet), 0x27A2);
+}
